The placement code repeats the same coordinate arithmetic. The rule that keeps a widget within an area is written separately for the horizontal and vertical directions, and only the horizontal one explains what happens when the widget is larger than the area. Moving a place by an area's corner is likewise spelled out both for new places on an output and for the conversion to device pixels. A later correction could reach one copy and miss its twin. Please state each of these two rules once, with its special cases explained there. Resulting positions must stay exactly as they are.

Two small rules are each written more than once here. In keptWithin, the x statement and the y statement have the same shape: a check that the area has a positive length in that direction, then a std::clamp whose upper bound is the area's start plus std::max(0, area length minus widget length). In placeFor and screenPosition, the other rule appears: a position counted from an area's top-left corner is shifted by that corner's x and y. None of this gives wrong results today. The weakness is that the copies must be kept in step by hand, and a slip such as pairing width with area.height would compile without complaint.

The comments suffer from the repetition too. The one in keptWithin speaks only of a widget wider than the area and of x landing on the left edge, although the y line does the same for a widget taller than the area. Nothing beside the two checks says why an area without width or height is left unbounded. The layer shell surface passes its stored output width and height here, so the likely reason is that those are zero until the output's size is known. Once the rule exists in a single function, both remarks have one natural home and hold for both directions.

I put two helpers in an unnamed namespace at the top of widgethost. keptAlong takes one coordinate, the widget's length in that direction, and the start and extent of the area in that direction. fromCornerOf takes an OutputArea and a WindowPosition and returns their sum. The unnamed namespace keeps both private to this source file, so the signatures of placeFor, keptWithin and screenPosition stay unchanged and the surfaces that call them need no adjustment.

I considered a lambda inside keptWithin instead of a function. It would remove the repetition there, but the corner shift is needed by two separate functions and so needs a shared function anyway, and having the two rules side by side reads better. Calling screenPosition from placeFor with a scale of 1 would also avoid a helper, but it would be misleading, because placeFor does not produce device pixels. I also leave the scaling out of fromCornerOf: only screenPosition multiplies, and the multiplication must come after the shift, so it belongs visibly in that function.

A concrete clamp shows that the results match. Take a 364 by 170 widget at {1200, 0} and the area {0, 32, 1280, 688}. The present lines clamp x between 0 and 916 and y between 32 and 550, which gives {916, 32}. With the new code, keptAlong(1200, 364, 0, 1280) returns 916 and keptAlong(0, 170, 32, 688) returns 32, so the position is the same. For the corner shift, screenPosition({892, 24}, {1920, 0, 1280, 720}, 2) gives {5624, 48} now. The new code first forms {2812, 24} and then doubles both coordinates, which is again {5624, 48}.

The edge cases need care because the condition is turned round. The present code clamps when the area's length is greater than 0, so the early return in keptAlong has to test extent <= 0, which covers zero and negative lengths alike. Each direction still decides for itself: an area with width 0 and height 688 leaves x alone and clamps y. When the widget is longer than the area, std::max yields 0, both bounds equal the start, and the coordinate lands there. That also keeps std::clamp from ever getting an upper bound below its lower one. In placeFor, the lookup in kept.outputs still returns first, so newPlace is called only when no place is kept for that output, and then once.

No header has to change, and <algorithm> already supplies std::clamp and std::max. The existing expectations already exercise clamping past the edges, a new place on an area that starts at y 32, and scales 1, 2 and 3, and they should hold unmodified. If I wanted a further check, it would be keptWithin with only one of the two area lengths at zero, together with a widget taller than its area, since those cases pin down that both directions follow the same rule independently.

@@ -8,6 +8,26 @@
 #include <algorithm>
 
 namespace widgethost {
+
+namespace {
+
+/// `inArea`, a place counted from the top-left corner of `area`, counted from the point that the
+/// corner itself is counted from.
+WindowPosition fromCornerOf(const OutputArea& area, WindowPosition inArea) {
+    return {area.x + inArea.x, area.y + inArea.y};
+}
+
+/// One coordinate of a widget, x or y, moved as little as keeps the widget's `length` in that
+/// direction within the `extent` of an area that begins at `start`.
+int keptAlong(int coordinate, int length, int start, int extent) {
+    // An area without extent has no known size yet, so it sets no bounds in this direction.
+    if (extent <= 0) return coordinate;
+    // When the widget is longer than the area, the max gives 0, so the coordinate lands on the
+    // area's start: its left edge for x, its top edge for y.
+    return std::clamp(coordinate, start, start + std::max(0, extent - length));
+}
+
+} // namespace
 
 WindowPosition columnPosition(const std::vector<std::pair<std::int64_t, platform::ui::Size>>& widgets,
                               std::int64_t number, int width, int height) {
@@ -46,19 +66,17 @@
 WindowPosition placeFor(const KeptPlace& kept, const std::string& output, const OutputArea& area,
                         const std::function<WindowPosition(int width, int height)>& newPlace) {
     if (const auto found = kept.outputs.find(output); found != kept.outputs.end()) return found->second;
-    const WindowPosition inArea = newPlace(area.width, area.height);
-    return {area.x + inArea.x, area.y + inArea.y};
+    return fromCornerOf(area, newPlace(area.width, area.height));
 }
 
 WindowPosition keptWithin(WindowPosition place, int width, int height, const OutputArea& area) {
-    // When the widget is wider than the area, the max gives 0, so x lands on the area's left edge.
-    if (area.width > 0) place.x = std::clamp(place.x, area.x, area.x + std::max(0, area.width - width));
-    if (area.height > 0) place.y = std::clamp(place.y, area.y, area.y + std::max(0, area.height - height));
-    return place;
+    return {keptAlong(place.x, width, area.x, area.width),
+            keptAlong(place.y, height, area.y, area.height)};
 }
 
 WindowPosition screenPosition(WindowPosition logical, const OutputArea& monitor, int scale) {
-    return {(monitor.x + logical.x) * scale, (monitor.y + logical.y) * scale};
+    const WindowPosition inScreen = fromCornerOf(monitor, logical);
+    return {inScreen.x * scale, inScreen.y * scale};
 }
 
 } // namespace widgethost
